The kernel path tests run every case on one image of 17 by 7 pixels. Some fast paths work in pieces larger than that, such as the 16-row chunks of ConvolveRowsBothWays and the 256-pixel chunks of ColourRow, so what happens from one piece to the next is never compared with the reference. ConvolveRowsBothWays also has no case beside the separate passes along x and y. Please let a case choose its own image size, compare the two-way convolution, the region morphology and the RGB to LAB row conversion on larger images too, and leave the existing cases as they are.

The fixture size is fixed in one place today. MakeFixture builds a, b, m and d with kBounds, which is 17 columns by 7 rows, and the test writes its regions as literal boxes that only make sense inside kBounds. A PathCase holds a name, a function and a tolerance, so a kernel that needs a larger image to show its interesting behaviour has no way to ask for one.

That matters because a fast path is often a loop over pieces, and the risky part is the step from one piece to the next. ConvolveRowsBothWays produces 16 output rows at a time, as kBothWaysChunkRows says, and moves the rows already filtered along x to the start of its buffer for the next chunk. ColourRow converts 256 pixels at a time through local arrays. An image of 17 by 7 pixels ends inside the first piece in both cases.

The two-way convolution has a more basic gap. The loop over the radii adds GaussianAlongX, GaussianAlongY, BoxAlongX and BoxAlongY, so each pass is compared on its own, but the single call that does both passes gets no case there. Adding it only on kBounds would run the first chunk and leave the carrying over of rows untested, so I want the new cases and the larger image together.

The simplest alternative is to enlarge kBounds. I reject it because the small size is useful in itself: comments and radii are chosen around the 17 columns, and a larger image would make every case slower for the sake of a few. It would also change what the existing cases check. Instead I give PathCase a bounds member that defaults to kBounds, placed after tolerance, so the present initialisers keep their meaning.

A small helper, OnBounds, takes a finished case by value, appends a suffix to its name and replaces its bounds. This lets a large variant reuse the function and the tolerance of the small one without repeating the lambda. Passing cases.back() to it is safe, since the helper works on a copy and push_back receives the returned temporary rather than a reference into the vector. The suffixes _tall and _wide contain only characters that GoogleTest accepts in parameter names.

I add two sizes. The tall one is (-3, 2, 14, 42), so it keeps the 17 columns and has 40 rows. The wide one is (-3, 2, 597, 6), which is 600 columns by 4 rows. Both keep the origin of kBounds, so the coordinates still do not start at 0. A static_assert ties the tall height to kBothWaysChunkRows: if that constant grows until 40 rows no longer exceed two chunks, the build fails instead of the case quietly losing its purpose.

The regions have to follow the bounds. I express them relative to the case's bounds b: the whole image, the image inset by 2 columns and 1 row on each side, the single column at b.x + 8, and an empty span at b.x + 7 in row b.y + 3. For kBounds this gives (-1, 3, 12, 8), (5, 2, 6, 9) and (4, 5, 4, 6) after the whole image, exactly the literals that stand there now. The empty span must still lie in a row of the image, which is why the wide image has 4 rows and not 3.

Take the whole-image region as an example. On kBounds the two-way convolution would get rows 2 to 8, which are 7 rows and fit into one chunk. On the tall image it gets rows 2 to 41, so the chunks are rows 2 to 17, 18 to 33 and 34 to 41, and the filtered rows are carried over twice. The inset region starts at row 3 and has 38 rows, so its chunks begin at different rows.

For the colour row the present call covers columns -3 to 13, and ColourRow makes a single chunk of 17 pixels. On the wide image the chunks start at columns -3, 253 and 509 and hold 256, 256 and 88 pixels. I pick the RGB to LAB case because it also copies alpha in the four-channel fixture, so all the stores of a chunk are compared. Its tolerance stays at 0, since both paths apply the same conversion to the same pixels.

The region morphology gains from the tall image as well. Its fast path shares row folds within groups of rows, and 7 rows hold few such groups. In addition, the windows that are 9 or 11 rows high can never lie uncut inside kBounds. With 40 rows most of the window shapes in that loop fit whole, and many groups follow one another. The result is always one of the samples, so here too the tolerance remains 0.

The two-way convolution does need some tolerance. The single passes are allowed 2e-6f, because the order in which the taps are added may differ. Normalised, non-negative weights carry the error of the first pass into the second without enlarging it, so two passes may differ by about twice as much, and I use 4e-6f. I run it with Gaussian and box taps: at sigma 2 the far Gaussian weights are almost nothing at radius 40, while the box gives every tap the same weight, so a misplaced outer row shows up.

The tests should pin down that both paths agree on the complete destination buffer for both layouts, all three channel counts and both NaN fractions, which the existing loop already does once the fixtures take test.bounds. The two-way kernel is also handed the empty span. It takes half-open ranges like its neighbours and so should probably write nothing there, but that is the one point I would check first when the new cases run.

@@ -38,17 +38,25 @@
 constexpr Box kBounds{-3, 2, 14, 9}; // 17 x 7
 constexpr Box kSmallSource{0, 4, 9, 7};
 
+// Larger images, for the fast paths that work in pieces which kBounds never fills. 40 rows hold two whole
+// chunks of ConvolveRowsBothWays and part of a third; 600 columns do the same for the chunks of 256 pixels
+// in ColourRow.
+constexpr Box kTallBounds{-3, 2, 14, 42}; // 17 x 40
+constexpr Box kWideBounds{-3, 2, 597, 6}; // 600 x 4
+static_assert(kTallBounds.t - kTallBounds.y > 2 * kBothWaysChunkRows);
+
 // The contents depend only on the arguments. FastPathEqualsReference relies on this: it calls the
-// function twice with the same seed and expects two fixtures that start out equal.
-Fixture MakeFixture(int channels, bool interleaved, float nanFraction, std::uint32_t seed)
+// function twice with the same seed and expects two fixtures that start out equal. The bounds are
+// those of a, b, m and d; the source s covers kSmallSource whatever they are.
+Fixture MakeFixture(Box const& bounds, int channels, bool interleaved, float nanFraction, std::uint32_t seed)
 {
     // This is aggregate initialisation, so the order must follow the members a, b, m, d, s. Each
     // buffer gets its own seed, which keeps the inputs from being copies of one another. The
     // destination is given a NaN fraction of 0 whatever the caller asks for.
-    return {MakeBuffer(kBounds, channels, interleaved, seed, nanFraction),
-            MakeBuffer(kBounds, channels, interleaved, seed + 1, nanFraction),
-            MakeBuffer(kBounds, 1, interleaved, seed + 2, nanFraction),
-            MakeBuffer(kBounds, channels, interleaved, seed + 3, 0.0f),
+    return {MakeBuffer(bounds, channels, interleaved, seed, nanFraction),
+            MakeBuffer(bounds, channels, interleaved, seed + 1, nanFraction),
+            MakeBuffer(bounds, 1, interleaved, seed + 2, nanFraction),
+            MakeBuffer(bounds, channels, interleaved, seed + 3, 0.0f),
             MakeBuffer(kSmallSource, channels, interleaved, seed + 4, nanFraction)};
 }
 
@@ -64,7 +72,19 @@
     // tolerance of 0; the ones that sum filter taps or sliding windows pass 2e-6f, because adding
     // floats in another order can change the last bits.
     float tolerance = 0.0f;
+    // The bounds of the fixture's images. Cases whose fast path works in pieces larger than the
+    // default image name larger bounds here.
+    Box bounds = kBounds;
 };
+
+// The same case on images of other bounds. The suffix keeps the name unique, so like the name it
+// may hold letters, digits and underscores only.
+PathCase OnBounds(PathCase test, std::string const& suffix, Box const& bounds)
+{
+    test.name += suffix;
+    test.bounds = bounds;
+    return test;
+}
 
 // Turns a function for one row into one for a region. The row function is captured by value, since
 // the closure lives on in a PathCase long after this call has returned. A region with no width but
@@ -209,6 +229,8 @@
                              ColourRow(convert, f.a.view, f.d.view, f.d.view.channels > 3, y, x0, x1, path);
                          }
                      })});
+    // Rows long enough for the fast path to convert them in several chunks, the last one not full.
+    cases.push_back(OnBounds(cases.back(), "_wide", kWideBounds));
     // The destination is also the source here, so each path has to read a pixel before overwriting
     // it. As d is made without NaN samples, both NaN fractions give this case the same input.
     cases.push_back({"ColourRowLABToRGBInPlace", ByRows([](Fixture& f, int y, int x0, int x1, KernelPath path) {
@@ -276,6 +298,23 @@
         cases.push_back(Convolution("GaussianAlongY_r" + r, GaussianTaps(2.0f, radius), false));
         cases.push_back(Convolution("BoxAlongX_r" + r, BoxTaps(radius), true));
         cases.push_back(Convolution("BoxAlongY_r" + r, BoxTaps(radius), false));
+        // Both passes in one call. The far taps of the Gaussian weigh next to nothing at the large
+        // radii, while those of the box weigh as much as the others.
+        for (auto const& [name, taps] :
+             {std::tuple{"Gaussian", GaussianTaps(2.0f, radius)}, std::tuple{"Box", BoxTaps(radius)}}) {
+            // The kernel is given the region directly, because it carries rows filtered along x
+            // over from one chunk of rows to the next. Each of the two passes may round as the
+            // single passes above do, so the tolerance is twice theirs.
+            cases.push_back({std::string(name) + "BothWays_r" + r,
+                             [taps](Fixture& f, Box const& region, KernelPath path) {
+                                 // The row range comes before the column range.
+                                 ConvolveRowsBothWays(f.a.view, f.d.view, taps, f.d.view.channels, region.y,
+                                                      region.t, region.x, region.r, path);
+                             },
+                             4e-6f});
+            // The default image ends within the first chunk; this one reaches the third.
+            cases.push_back(OnBounds(cases.back(), "_tall", kTallBounds));
+        }
     }
     for (int radius : {0, 1, 3, 9, 40}) {
         std::string const r = std::to_string(radius);
@@ -372,6 +411,9 @@
                              MorphologyRows(kind, f.a.view, f.d.view, window, f.d.view.channels, region.y, region.t,
                                             region.x, region.r, path);
                          }});
+        // Windows more than 7 rows high are always cut in the default image. 40 rows hold all but
+        // the huge one whole, and many groups of rows that share a fold.
+        cases.push_back(OnBounds(cases.back(), "_tall", kTallBounds));
     }
     // Besides all flags together, some are set alone or in a pair, so that a path that mixes up
     // two directions can't hide behind symmetry.
@@ -430,7 +472,14 @@
     PathCase const& test = GetParam();
     // The whole image, an inset region that touches no border, a single column of full height, and
     // a region of one row with no columns.
-    Box const regions[] = {kBounds, {-1, 3, 12, 8}, {5, 2, 6, 9}, {4, 5, 4, 6}};
+    // They are placed relative to the bounds of the case, which have to be at least 9 columns wide
+    // and 4 rows high for all of them to lie inside. In kBounds the last three are (-1, 3, 12, 8),
+    // (5, 2, 6, 9) and (4, 5, 4, 6).
+    Box const& b = test.bounds;
+    Box const regions[] = {b,
+                           {b.x + 2, b.y + 1, b.r - 2, b.t - 1},
+                           {b.x + 8, b.y, b.x + 9, b.t},
+                           {b.x + 7, b.y + 3, b.x + 7, b.y + 4}};
     for (bool interleaved : {false, true}) {
         for (int channels : {1, 3, 4}) {
             for (float nanFraction : {0.0f, 0.15f}) {
@@ -444,8 +493,8 @@
                     // Each path needs a fixture of its own because the kernels write to d, and the
                     // in-place case reads it too. With a shared one, the second run would start
                     // from the first one's output.
-                    Fixture reference = MakeFixture(channels, interleaved, nanFraction, 7);
-                    Fixture fast = MakeFixture(channels, interleaved, nanFraction, 7);
+                    Fixture reference = MakeFixture(test.bounds, channels, interleaved, nanFraction, 7);
+                    Fixture fast = MakeFixture(test.bounds, channels, interleaved, nanFraction, 7);
                     test.run(reference, region, KernelPath::Reference);
                     test.run(fast, region, KernelPath::Fast);
                     // The whole destinations are handed over, not just the region. An empty string
